When the local game server is started by hand, its counters and the faults it was given can only be read through the C++ interface, from inside the same process. Someone at a terminal cannot tell whether a fault is still waiting, how often it will still act, or whether a request is being held on purpose.

Please let GET /probe/server answer with a short plain-text report: the resource version on offer, the server's clock, the request, hold and loss counters, and one line for each fault that is set, including used-up ones. Asking must change nothing and must not count as a game request.

The server already knows everything this report needs. `ListRequests`, `HeldGameRequests`, `LossyReplies` and `HoldsUpdateFile` are public accessors, and tests that create a `GameServer` in their own process use such calls freely. A server started as a separate program offers none of this to the person running it, because the routes registered around the strategy page serve the client and do not describe the server.

Faults are the worst case. `TakeFault` returns no fault when the entry's `times` is 0, and it lowers `after` before the fault begins to act. From outside, a fault that has not started, one that has finished and one that was never set therefore look the same: the request gets its ordinary reply. There is also no accessor for the fault map, so even a test in the same process cannot ask how much of a fault is left.

I want a read-only route that returns text, with one fact per line as a name followed by its value. That matches the way the account view of this server is already formatted, it reads well in a terminal, and a script can split it without a parser. JSON would also work, and `ServeVersion` builds some by hand, but a variable number of faults would need separators and nesting, with no gain for the reader. I choose the path `/probe/server` because the account view lives at `/probe/account`, so the two looks at the server sit side by side.

The handler has to be a lambda in the constructor. A `ServeStatus` member would look more like the neighbouring `ServeVersion`, but it would need a declaration in the class, and the class does not have to change for this. The lambda captures `this`, so it can read the private members directly. The formatting goes into small functions in the unnamed namespace, which keeps the lambda down to a list of what is reported.

The version line must agree with what the updater is told. `ServeVersion` currently decides this inline with `options_.stallUpdate || update_ ? UpdateVersion : InstalledVersion`. If I copied that expression, the report could drift away from the real answer later, so I move it into `OfferedVersion`, which takes the options and the optional package, and call it from both places. With a stalled update and no package, `ServeVersion` gives `UpdateVersion` today and still does, and the report names the same version.

The same reasoning applies to the end of a fault. `TakeFault` treats `times == 0` as used up, and the report has to use exactly that rule, so the comparison becomes `UsedUp`. A negative `times` never runs out, as the comment above `TakeFault` says, so the report prints `always` for it and prints the remaining count for a positive value. The number after `after` is likewise what remains, because `TakeFault` decrements the stored entry itself.

Take `Fault::Error(46).After(2).Times(1)` set for request 20015. Today a GET of `/probe/server` finds no route of its own and probably ends as a plain 404. With the route in place the report contains `fault 20015 error after 2 times 1`. After two such requests the line is `fault 20015 error times 1`, since `after` has reached 0 and is left out. After the third request, the one that is hit, it becomes `fault 20015 error used up`. I keep the used-up line because the entry really does stay in the map, and because it tells the reader that the fault has acted.

One combination needs care when reading the report. A silent fault limited to one request is used up as soon as it is taken, yet the request it caught may still be waiting, and the comment above `TakeFault` says that such a request waits for the entry to be removed. The line then says `used up` while `held_game_requests` says 1, and both are right. I report the held count through `HeldGameRequests` instead of the raw counter, so the report follows the meaning tests already rely on: holds count only while the latest game request is one of them.

On locking, `faults_` is guarded by `mutex_`, so the fault lines are built while that lock is held. I take it only for that part. The member calls that come before it, `Now`, `ListRequests`, `HeldGameRequests` and `LossyReplies`, work from the clock and atomics, so they do not need it. The counters are read one after another and may be an instant apart under load, which is acceptable for a report meant for a person. The options and the update package are settled before listening starts, so reading them needs no lock either.

The look must not disturb what it reports. The handler never touches `gameRequests_` except to read it, so asking does not make an earlier held request stop being the latest one. It does not call `TakeFault` either, because that would consume a fault. It also leaves player data and sessions out, since the account view already covers a single account and the report is about the server. A held request probably keeps its worker busy, so with every worker held the report would have to wait its turn like any other connection, and I accept that.

The fault helper takes the whole `std::map`, so I include `<map>` directly instead of relying on the class header for it. The `switch` in `KindName` has a case for each `Fault::Kind` and no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The final `unknown` is there only so the function always returns something.

A test should set the fault from the example, fetch the route between game requests and check the three forms of its line, then clear the fault and check that the line is gone. It should also check that `game_requests` stays the same across two fetches in a row, that a fault without a limit prints `always`, and that a stalled update reports the same version as the update route. The existing tests on faults and on the update version should pass as they are, because both shared helpers keep the present conditions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "AccountHandlers.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kLossySeedMix = 0x9e3779b9u;
 // A request's line and header lines: room for what any client sends, far past the game's few.
 constexpr size_t kRequestHeadBytes = size_t{64} << 10;
+// The server's own state as plain text, for whoever runs it: beside base::AccountView's route.
+constexpr const char* kStatusPath = "/probe/server";
 constexpr const char* kStrategyPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Strategy</title></head>\n"
     "<body><h1>Strategy</h1><p>The local game server's strategy page.</p></body></html>\n";
@@ -54,6 +57,52 @@
   msg::SCErrorMsg error;
   error.SetType(code);
   return error.ToByteArray();
+}
+
+// The resource version the update route names; the status report names the same one.
+const char* OfferedVersion(const ServerOptions& options, const std::optional<UpdatePackage>& update) {
+  return options.stallUpdate || update ? GameServer::UpdateVersion : GameServer::InstalledVersion;
+}
+
+// The fault has acted as often as it was set to; a negative count never runs out.
+bool UsedUp(const Fault& fault) { return fault.times == 0; }
+
+const char* KindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::ErrorCode:
+      return "error";
+    case Fault::Kind::Silence:
+      return "silence";
+    case Fault::Kind::Late:
+      return "late";
+    case Fault::Kind::CutBody:
+      return "cut";
+    case Fault::Kind::StoredBody:
+      return "stored";
+  }
+  return "unknown";
+}
+
+// One "name value" line of the status report.
+std::string CountLine(const char* name, int64_t value) {
+  return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// One line per fault with what is left of it, such as "fault 20015 error after 2 times 1". The
+// caller holds the lock that guards the faults.
+std::string FaultLines(const std::map<int32_t, Fault>& faults) {
+  std::string lines;
+  for (const auto& [id, fault] : faults) {
+    lines += "fault " + std::to_string(id) + " " + KindName(fault.kind);
+    if (UsedUp(fault)) {
+      lines += " used up\n";
+      continue;
+    }
+    if (fault.after > 0) lines += " after " + std::to_string(fault.after);
+    lines += fault.times < 0 ? std::string(" always") : " times " + std::to_string(fault.times);
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,6 +178,21 @@
                [this](const httplib::Request& req, httplib::Response& res) { ServeTracking(req.matches[1], res); });
   server_->Get(StrategyPath,
                [](const httplib::Request&, httplib::Response& res) { res.set_content(kStrategyPage, "text/html"); });
+  // A look at the running server that changes nothing: it takes no fault and is no game request.
+  server_->Get(kStatusPath, [this](const httplib::Request&, httplib::Response& res) {
+    std::string text = std::string("version ") + OfferedVersion(options_, update_) + "\n";
+    text += CountLine("clock", Now());
+    text += CountLine("list_requests", ListRequests());
+    text += CountLine("game_requests", static_cast<int64_t>(gameRequests_.load()));
+    text += CountLine("held_game_requests", HeldGameRequests());
+    text += CountLine("held_update_files", heldUpdateFiles_.load());
+    text += CountLine("lossy_replies", LossyReplies());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text += FaultLines(faults_);
+    }
+    res.set_content(text, "text/plain");
+  });
   // Bodies are read only up to the limit, however they are sent.
   server_->Post(GamePath,
                 [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -344,7 +408,7 @@
 // A stalled update also announces the new version, even with no package, so that the client goes
 // on to ask for the files ServeResource then withholds.
 void GameServer::ServeVersion(httplib::Response& res) const {
-  const std::string version = options_.stallUpdate || update_ ? UpdateVersion : InstalledVersion;
+  const std::string version = OfferedVersion(options_, update_);
   res.set_content("{\"url\":\"" + BaseUrl() + "/res\",\"v\":\"" + version + "\"}", "application/json");
 }
 
@@ -407,7 +471,7 @@
 std::optional<Fault> GameServer::TakeFault(int32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = faults_.find(id);
-  if (found == faults_.end() || found->second.times == 0) return std::nullopt;
+  if (found == faults_.end() || UsedUp(found->second)) return std::nullopt;
   if (found->second.after > 0) {
     --found->second.after;
     return std::nullopt;
